When a loop of group maps is entered by nothing outside it, groups that hang below the loop should get levels below it. Today that depends on the order of the map list: if such a group is listed before the loop's maps, it becomes a root at level 0, and the door from the loop no longer counts as entering it. Pause state, device map chains and the sweep order then ignore that door. Please make the loop's own first map in list order the root in every such case. Levels that already come out this way should stay the same.

After the regions and the unentered maps have been walked, `group_tree` is left with maps that have no level yet. The present loop moves `it` to the first map in list order that is not in `tree`, gives it level 0 and resumes the walk from there. The comment says that this is the first map of a cycle that nothing else enters. The code never checks that, though: it takes whichever leftover map comes first.

A leftover map need not lie on such a cycle. It can also be a group reached only through one, because the cycle has no level yet when the leftovers are examined. If that group is listed first, it becomes a root. `emplace` keeps the first level given, so the later walk from the cycle cannot correct it.

Take maps listed as 4, 2, 3, all of them groups, with doors 2 to 3, 3 to 2 and 3 to 4. Every map is entered, so the first walk starts with an empty queue. The present loop picks 4 and gives it level 0, then picks 2 at level 0, and the walk gives 3 level 1. The door from 3 to 4 now leads from level 1 to level 0, so it does not enter a group. With the list order 2, 3, 4 the same doors give levels 0, 1 and 2, and the door does enter a group.

The header describes the second outcome: cycles that nothing else enters get their first map in list order as root, and the other maps take a level from the map that reaches them. The wrong level also spreads. A map counts as paused when all maps that hold it as a group are paused, so map 4 misses the pause of map 3. The device chain for a device on map 4 ends at map 4, and the sweep order asks `enters_group` before it descends into a submap.

So I need the first map of each loop that no other leftover map leads into. One option is to climb from each leftover map through its holders and check whether everything above it is also below it. That repeats a full search for every candidate and needs a second table, from target to holder. A full computation of strongly connected components would work too, but it yields more than I need.

Two forward passes over the doors are enough. In the first pass I go through the leftover maps in list order, and each one not yet reached becomes a start whose doors I follow to the end. No outside map reaches a loop that nothing else enters, so the first listed map of that loop is always a start. Some starts may still be groups below a loop that comes later in the list.

The second pass takes the starts in reverse order with an empty `reached` set and keeps a start only if no later start has reached it. An earlier start cannot lead to a later one, because the later one would then have been reached in the first pass. A start below a loop always has that loop's start after it, so it is dropped. What remains is one root per closed loop, and reversing the result restores list order. Each pass follows each door at most once, so the cost stays linear.

For the list 4, 2, 3, the first pass starts at 4, which leads nowhere, and then at 2, which reaches 3 and 4. In reverse, 2 is kept and reaches 3 and 4 again, so 4 is dropped. The only root is 2, and the levels become 0 for map 2, 1 for map 3 and 2 for map 4, the same as with the list 2, 3, 4.

I keep walking from one loop root at a time instead of queueing them all together. Suppose the loops 2 and 3, and 5 and 6, both lead to map 4, through doors from 3 and from 5, and the list is 2, 3, 5, 6, 4. Today map 4 gets level 2 from the first loop. Queueing 2 and 5 together would give it level 1, because 5 sits at level 0. That would change a result that already follows the intended rule, so `walk` runs once per root. For the same reason the loop roots are not mixed in with the regions.

Some leftovers need care. A map whose only door is its own is a loop of one and still becomes a root, unless another leftover map leads into it. A map entered only from a holder missing from the map list also counts as entered, but no known map reaches it, so it stays a root as it is today. Doors to unknown targets are ignored in `reach` through the same `known` test that the walk uses. When one closed loop leads into a second loop, only the first loop gets a root, and the second takes its levels from the door into it.

Every known map still gets a level. Following leftover holders upwards from any leftover map leads to a loop that nothing else enters, or to a map with no known holder, and both yield a root. The signature and the `GroupTree` type stay as they are, so callers compile unchanged. What they can notice is different levels for maps below a closed loop when those maps are listed too early, and the pause, chain and sweep results that follow from those levels.

The existing tests compare `group_tree` with expected levels, so new cases fit there: the 4, 2, 3 list, the same doors with the loop listed first, a loop below another loop, and two closed loops that share a group. It is also worth pinning down that pausing map 2 pauses 3 and 4, and that a device on map 4 has the chain 4, 3, 2 at distances 0, 1 and 2. I still have to check that no present case expects level 0 for a group below a loop, though the header's wording makes that improbable.

@@ -2,11 +2,13 @@
  * Derives levels for maps from the doors between them, then uses those levels to tell which doors
  * enter a group. Pause state and device chains both start from the same inverted table, target to
  * holders, built from doors that go strictly deeper. That strictness makes the table free of
- * cycles even when the doors themselves form loops. Nothing is cached: each call computes the
- * levels anew from the maps and items it gets.
+ * cycles even when the doors themselves form loops. Where nothing leads into a loop, its first map
+ * is made a root, and groups below the loop take their levels from there. Nothing is cached: each
+ * call computes the levels anew from the maps and items it gets.
  */
 #include "groups/groups.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace pelmod::groups {
@@ -18,6 +20,50 @@
 
 // Target map to the maps that hold it as a group, one entry per door.
 using ParentTable = std::unordered_map<Id32, std::vector<Id32>>;
+
+// Holding map to the targets of its doors, one entry per door, whether the maps are known or not.
+using DoorTable = std::unordered_map<Id32, std::vector<Id32>>;
+
+// Adds `start` and every known map that can be reached from it through doors to `reached`. Maps
+// already in the set are not followed again.
+void reach(const DoorTable& doors, const std::unordered_set<Id32>& known, Id32 start,
+           std::unordered_set<Id32>& reached) {
+  if (!reached.insert(start).second) return;
+  std::vector<Id32> open{start};
+  while (!open.empty()) {
+    auto found = doors.find(open.back());
+    open.pop_back();
+    if (found == doors.end()) continue;
+    for (Id32 target : found->second) {
+      if (known.contains(target) && reached.insert(target).second) open.push_back(target);
+    }
+  }
+}
+
+// The roots for the maps that have no level in `tree` yet: the first map of each cycle that no
+// other known map leads into, in list order. A group below such a cycle is not a root, even when
+// it comes before the cycle in the list.
+std::vector<Id32> cycle_roots(const std::vector<Map>& maps, const DoorTable& doors,
+                              const std::unordered_set<Id32>& known, const GroupTree& tree) {
+  std::vector<Id32> starts;
+  std::unordered_set<Id32> reached;
+  for (const Map& map : maps) {
+    if (tree.contains(map.id) || reached.contains(map.id)) continue;
+    starts.push_back(map.id);
+    reach(doors, known, map.id, reached);
+  }
+  // An earlier start never leads to a later one, but a later one may lead to an earlier one, which
+  // then lies below it. Going backwards meets the upper one first.
+  reached.clear();
+  std::vector<Id32> roots;
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    if (reached.contains(*start)) continue;
+    roots.push_back(*start);
+    reach(doors, known, *start, reached);
+  }
+  std::ranges::reverse(roots);
+  return roots;
+}
 
 ParentTable group_parents(const GroupTree& tree, const std::vector<MapItem>& items) {
   ParentTable parents;
@@ -34,7 +80,7 @@
 }  // namespace
 
 GroupTree group_tree(const std::vector<Map>& maps, const std::vector<MapItem>& items) {
-  std::unordered_map<Id32, std::vector<Id32>> doors;
+  DoorTable doors;
   std::unordered_set<Id32> entered;
   for (const MapItem& item : items) {
     if (!is_door(item)) continue;
@@ -56,8 +102,8 @@
       if (tree.emplace(map.id, 0).second) queue.push_back(map.id);
     }
   }
-  auto it = maps.begin();
-  for (;;) {
+  // Gives levels to all maps that the queued ones lead to, breadth first.
+  auto walk = [&] {
     while (!queue.empty()) {
       Id32 holder = queue.front();
       queue.pop_front();
@@ -70,13 +116,14 @@
         if (known.contains(target) && tree.emplace(target, level + 1).second) queue.push_back(target);
       }
     }
-    // A cycle of group maps that nothing else enters: its first map becomes a root.
-    while (it != maps.end() && tree.contains(it->id)) ++it;
-    if (it == maps.end()) break;
-    tree.emplace(it->id, 0);
-    // The walk resumes from the new root, so the rest of its cycle gets levels before another root
-    // is chosen. The iterator need not go back, since maps never leave the tree.
-    queue.push_back(it->id);
+  };
+  walk();
+  // Cycles of group maps that nothing else enters. Each root is walked to the end before the next,
+  // so a group below two cycles gets its level from the one whose root is listed first.
+  for (Id32 root : cycle_roots(maps, doors, known, tree)) {
+    tree.emplace(root, 0);
+    queue.push_back(root);
+    walk();
   }
   return tree;
 }
